The capture tests that compare delivered pen reports with those the pad sent fail with little to go on. They say that the two differ, and two of them also give the report counts. Make such a failure tell where the delivered data first departs from what was sent and which report, if any, arrived in that place, so that a loss, a repeat and a reorder can be told apart. These tests should also check that the driver reports no dropped pen data, because a race that loses reports is hard to reproduce and one failure has to say enough.

The tests concerned build the expected bytes with SignatureReports over a NumberedStroke and compare them with what the recorder got through a plain ==. That comparison is strict enough, but EXPECT_TRUE on a bool can only say that the value was false. Two of the tests also compare delivered.size() / 5 with sent. The test with two captures has only the fixed text that the first or second capture's reports differ from those sent during it.

The stroke already carries the missing information. Report i has a point of its own, so whatever stands at the first difference can be identified by its number. I want a failed comparison to use that number, because these are race tests: a failure may not come back on the next run, and the one message has to say what kind of fault it was.

Take a capture in which the pad sent 100 reports and report 36 was lost. The present lines give the counts 99 and 100 and the text that the delivered reports differ. The new comparison says that 495 bytes were delivered against 500 sent, and that they part at report 36, where report 37 arrived. If reports 36 and 37 were swapped instead, the present count check passes and only the bare comparison fails. The new message then gives 500 bytes against 500, parting at report 36, where report 37 arrived. The equal totals point to a reorder and not to a loss.

I put this into one function, AreFirstReports, which returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, so each keeps its place, and the two texts that name the first and the second capture stay. Comparing the vectors with EXPECT_EQ would be shorter, but it prints raw bytes, which a reader would have to decode by hand to find the report number. The strict equality remains the deciding condition, and the search for the first difference runs only after it has failed, so nothing that fails today can pass.

The search has a few edges. If the delivered data is a correct beginning that stops early, no whole report stands at the point of difference, and the message says that the delivered reports end there. If extra data follows a complete run, the difference lies just past the expected bytes, and a repeated report is still found by its number. If the bytes match none of the reports sent, the message says so, which points to damaged or misaligned data. I give the totals in bytes because the division by 5 in the existing count checks hides a trailing partial report.

The second question after a loss is whether the driver dropped the data knowingly. Driver::GetDroppedPenBytes gives the bytes dropped because a callback lagged too far behind, but these comparisons do not consult it. A small DroppedPenBytes function checks that the call succeeds and returns the figure, and each of the three tests expects 0. A nonzero figure beside a missing report leads to the backlog; a zero leads to the links or the hand-over between threads. Each test builds its own driver, so the figure should not carry over from another test.

That expectation should hold with the program as it stands. The backlog has room for 128 * 1024 bytes, while the pad sends 200 five-byte reports a second by default, so even the test that keeps the link busy for six seconds produces far less than would fill it. If reports did give way there, the comparison would already fail today.

The count checks in the first two tests stay as they are, as does the minimum of 40 reports. In the first test, all_sent loses its only use once the comparison builds the expected bytes itself, so it goes. No include is needed: std::memcmp comes from cstring, which the file already includes, and a short loop finds the first difference.

@@ -145,6 +145,41 @@
     return bytes / 5;
 }
 
+// Whether delivered is exactly the first sent reports of a NumberedStroke;
+// if not, tells where the two part and which report arrived there.
+testing::AssertionResult AreFirstReports(const Bytes& delivered, size_t sent) {
+    constexpr size_t REPORT_SIZE = 5;
+    const Bytes expected = padsim::SignatureReports(NumberedStroke(static_cast<int>(sent)));
+    if (delivered == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < delivered.size() && same < expected.size() && delivered[same] == expected[same]) {
+        ++same;
+    }
+    const size_t place = same / REPORT_SIZE;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << delivered.size() << " bytes delivered against " << expected.size()
+                                       << " sent; they part at report " << place;
+    if (delivered.size() < (place + 1) * REPORT_SIZE) {
+        return failure << ", where the delivered reports end";
+    }
+    const uint8_t* arrived = delivered.data() + place * REPORT_SIZE;
+    for (size_t i = 0; i < expected.size() / REPORT_SIZE; ++i) {
+        if (std::memcmp(expected.data() + i * REPORT_SIZE, arrived, REPORT_SIZE) == 0) {
+            return failure << ", where report " << i << " arrived";
+        }
+    }
+    return failure << ", where something the pad did not send arrived";
+}
+
+// The bytes of pen data the driver says it had to drop.
+uint32_t DroppedPenBytes(const tavro::Driver& driver) {
+    uint32_t dropped = 0;
+    EXPECT_EQ(driver.GetDroppedPenBytes(&dropped), RESULT_SUCCESS);
+    return dropped;
+}
+
 struct RaceCase {
     const char* name;
     // What another thread does once the pad has the start command, with the
@@ -300,14 +335,14 @@
     ASSERT_TRUE(EndsWithin([&] { recorder.Join(); }));
 
     const size_t sent = pad.Model().ReportsSent();
-    const Bytes all_sent = padsim::SignatureReports(NumberedStroke(static_cast<int>(sent)));
     Bytes delivered;
     for (const Bytes& delivery : recorder.Deliveries()) {
         delivered.insert(delivered.end(), delivery.begin(), delivery.end());
     }
     EXPECT_GE(sent, 40U);
     EXPECT_EQ(delivered.size() / 5, sent) << "reports delivered against reports sent";
-    EXPECT_TRUE(delivered == all_sent) << "the reports delivered differ from those sent";
+    EXPECT_TRUE(AreFirstReports(delivered, sent));
+    EXPECT_EQ(DroppedPenBytes(driver), 0U);
 }
 
 // Commands back to back from two threads for longer than the pen data that
@@ -337,7 +372,8 @@
         delivered.insert(delivered.end(), delivery.begin(), delivery.end());
     }
     EXPECT_EQ(delivered.size() / 5, sent) << "reports delivered against reports sent";
-    EXPECT_TRUE(delivered == padsim::SignatureReports(NumberedStroke(static_cast<int>(sent))));
+    EXPECT_TRUE(AreFirstReports(delivered, sent));
+    EXPECT_EQ(DroppedPenBytes(driver), 0U);
 }
 
 // A capture ended while its callback is still busy, a new capture started
@@ -396,10 +432,11 @@
     ASSERT_TRUE(EndsWithin([&] { second.Join(); }));
     const size_t second_sent = pad.Model().ReportsSent();
 
-    EXPECT_TRUE(first.DeliveredBytes() == padsim::SignatureReports(NumberedStroke(static_cast<int>(first_sent))))
+    EXPECT_TRUE(AreFirstReports(first.DeliveredBytes(), first_sent))
         << "the first capture's reports differ from those sent during it";
-    EXPECT_TRUE(second.DeliveredBytes() == padsim::SignatureReports(NumberedStroke(static_cast<int>(second_sent))))
+    EXPECT_TRUE(AreFirstReports(second.DeliveredBytes(), second_sent))
         << "the second capture's reports differ from those sent during it";
+    EXPECT_EQ(DroppedPenBytes(driver), 0U);
     EXPECT_TRUE(EndsWithin([&] {
         EXPECT_EQ(driver.Close(), RESULT_SUCCESS);
         ASSERT_EQ(driver.Open(LinkName(GetParam()).c_str()), RESULT_SUCCESS);
